`ReadPreUpgradeInfo` misreads some small fix numbers as 0. A `smallfixnumber` in the version file that does not fit 32 bits comes back as 0 without any message, and so does one written with a leading plus sign, such as `+3`. The caller then cannot tell these from a real small fix 0.

A number that is too large or too small should come back as the nearest 32-bit limit, with a log message giving the original text, and the read should still succeed. `+3` should come back as 3. Text without a leading number stays 0, and an absent or empty value stays -1.

The small fix number is parsed by setting `smallfix` to 0 and then calling `std::from_chars` on the value, with the returned error code ignored. `std::from_chars` leaves its target untouched when it fails, so every failure ends as 0. That is intended for text without digits, because the comment says that none reads as 0. However, the same path also catches a number that is out of range, and there 0 is simply wrong.

The plus sign fails for a related reason. `std::from_chars` accepts a minus sign for signed types, but it never accepts a plus sign. The comment promises leading digits "with a sign", yet `+3` is rejected at its first character and reads as 0, while `-3` reads as -3. I need to consume the plus sign myself. I also have to be careful with `+-3`: once the plus sign is dropped, the rest would parse as -3, although the text has two signs and is not a number. It reads as 0 today and should continue to do so.

For a number out of range I see three candidates: fail the whole read, return -1, or return the nearest limit. Failing would stop the migration steps over a field that, as far as I can tell, does not take part in choosing them, since `RunMigrationTable` takes only the build, the event and the table. Returning -1 would contradict the public header, which reserves that value for an absent or empty entry. The nearest limit keeps the sign, and it also keeps the number ordered correctly against ordinary small fix numbers, so I choose that.

A limit on its own is still ambiguous, because 2147483647 can also be written in the file as a legitimate value. The parser therefore reports whether the number fitted, and the reader logs the original text together with the value it uses instead. The message appears only in the out-of-range case, so ordinary version files produce no extra output from this step.

I keep the parsing apart from the file access. One helper turns text into an optional number with a `fits` flag, and a second one reads the key and maps the outcomes to -1, 0, the number or a limit. I do not extend the existing `LeadingDecimal` helper to cover this. It probably serves the build number, where accepting a plus sign or a clamped value would change which versions are accepted, and that is not wanted here. The small fix reader gets its own buffer, so `ReadPreUpgradeInfo` no longer reuses `buf` for a second key.

Take `smallfixnumber="99999999999"`. Under the present lines `std::from_chars` returns `std::errc::result_out_of_range`, `smallfix` stays 0, and 0 is stored in `info->smallfixnumber`. Under the new lines the same error code selects the maximum, so 2147483647 is stored and the log shows `99999999999` next to it. With `-99999999999` the result goes from 0 to -2147483648. With `+3` it goes from 0 to 3, without a message.

The sign has to be noted before parsing, because the error code alone does not say which limit was passed. The value is never an empty view when it reaches the parser from the reader, since `ReadVersionValue` answers `std::nullopt` for that, but the helper checks for emptiness anyway because removing the plus sign from a lone `+` leaves nothing. In that case `std::from_chars` reports `std::errc::invalid_argument`, and the result is 0 as before. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A test should pin down both out-of-range directions, including that the read returns 0 and that the message carries the original text. It should also check that 2147483647 and -2147483648 themselves are accepted without that message, since they fit exactly. Beyond that, `+3` should give 3, `+-3`, `+` and `abc` should give 0, `12abc` should give 12 and `-5` should give -5. An absent key and an empty value should both still give -1.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -42,12 +43,48 @@
   return value;
 }
 
+// A number read from the start of a text; the nearest 32-bit limit when it does not fit.
+struct LeadingNumber {
+  int32_t value;
+  bool fits;
+};
+
+// The number that the leading decimal digits of the text form, after at most one sign; nullopt
+// when there are no such digits.
+std::optional<LeadingNumber> LeadingSignedDecimal(std::string_view text) {
+  using Limits = std::numeric_limits<int32_t>;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);  // std::from_chars takes a minus sign only
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int32_t value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value, 10).ec;
+  if (ec == std::errc::result_out_of_range)
+    return LeadingNumber{negative ? Limits::min() : Limits::max(), false};
+  if (ec != std::errc()) return std::nullopt;
+  return LeadingNumber{value, true};
+}
+
 // Reads a key of the version file: the value, or nullopt when it cannot be read or is empty.
 std::optional<std::string_view> ReadVersionValue(const char *path, const char *key, char *buf) {
   std::memset(buf, 0, kVersionValueSize);
   if (QLIBCFileGetKeyValue(path, key, buf, kVersionValueSize, 0) <= 0 || buf[0] == '\0')
     return std::nullopt;
   return std::string_view(buf);
+}
+
+// The small fix number of the version file: -1 when absent or empty, 0 when the value does not
+// start with a number, the nearest limit (logged) when the number does not fit.
+int32_t ReadSmallFixNumber(const char *path) {
+  char buf[kVersionValueSize];
+  std::optional<std::string_view> text = ReadVersionValue(path, kSmallFixNumberKey, buf);
+  if (!text) return -1;
+  std::optional<LeadingNumber> number = LeadingSignedDecimal(*text);
+  if (!number) return 0;
+  if (!number->fits)
+    QLIBI_LOG("%s:%d smallfixnumber out of range: %s, using %d", buf, number->value);
+  return number->value;
 }
 
 bool EventMatches(uint32_t entryEvent, MigrationEvent event) {
@@ -98,12 +135,7 @@
     return -1;
   }
 
-  int32_t smallfix = -1;
-  if (std::optional<std::string_view> fix =
-          ReadVersionValue(versionFile, kSmallFixNumberKey, buf)) {
-    smallfix = 0;  // as many leading digits (with a sign) as there are; none reads as 0
-    std::from_chars(fix->data(), fix->data() + fix->size(), smallfix, 10);
-  }
+  const int32_t smallfix = ReadSmallFixNumber(versionFile);
 
   info->hmxversion = *hmxversion;
   info->smallfixnumber = smallfix;
